When the current library program is edited, undone or otherwise replaced after it was chosen, the header follows but the device keeps playing the old version. Send the current library program again when its device data has changed, and send nothing on a refresh that leaves that data as last sent.

The program reaches the device in one place only. currentChanged calls transmitProgram when the choice itself changes and a program is current. refreshIfLibraryProgram, which also serves undo-manager changes, merely calls triggerAsyncUpdate while source is libraryProgram. Observers therefore reread the edited record, but the device still holds the bytes it received when the program was chosen. CurrentProgramData is documented as what the device's edit buffer follows, so this is a real gap.

Transmitting on each refresh would be simpler, but the undo manager announces edits to any of the 100 library programs, and most of those do not touch the current one. I therefore remember the image that was last transmitted and compare it with the current one. I compare getImage() rather than whole ProgramData objects, because the programmer and comment texts are not part of the 448 bytes the device receives. The remembered image can live in the unnamed namespace, since CurrentProgramData is a singleton and its header can stay as it is. The check belongs in refreshIfLibraryProgram rather than in the undo callback, because the document commands and the file access code call that function too, probably after replacing the library.

Take library program 12, chosen as "Init Program" and then renamed to "Later" through the undo manager. Today observers are notified and the device keeps "Init Program". With the comparison, the images differ, so the program is sent once. A further refresh sends nothing, and undoing the rename sends the "Init Program" image again. If only the comment of program 12 changes, observers are notified as before and nothing is sent.

The remembered image starts zeroed, so a library program that was current from startup but never sent goes out on the first refresh. Preset programs and an empty choice still return early, without transmission or notification. A test should count transmissions for a changed image, an unchanged image, a text-only change and a current preset program. It still has to be checked whether any editing command already transmits the program itself, because that would send it twice.

@@ -2,7 +2,8 @@
  * Tracks which program is current: one in the library, one in a preset, or none. It starts from
  * the library when exactly one program is selected. Each change of choice sends the program to the
  * installed LiveTransmission and schedules an asynchronous notification to observers. Undo-manager
- * changes notify observers only while a library program is current. getCurrentProgram resolves the
+ * changes notify observers only while a library program is current, and then also send that program
+ * if its image differs from the one last sent. getCurrentProgram resolves the
  * indices on every call and falls back to a default program for indices that no longer fit.
  */
 #include "app/p40716/CurrentProgramData.h"
@@ -19,6 +20,16 @@
 bool isProgramIndex(int index)
 {
     return index >= 0 && index < LibraryData::numPrograms;
+}
+
+// The image last handed to the LiveTransmission. The texts are left out because the device
+// knows nothing about them.
+ProgramData::Image transmittedImage{};
+
+void transmit(const ProgramData& program)
+{
+    transmittedImage = program.getImage();
+    p40716_application::LiveTransmission::installed().transmitProgram(program);
 }
 } // namespace
 
@@ -96,15 +107,20 @@
 {
     // Nothing is transmitted when no program is current, but observers still hear of the change.
     if (source != none)
-        p40716_application::LiveTransmission::installed().transmitProgram(getCurrentProgram());
+        transmit(getCurrentProgram());
     triggerAsyncUpdate();
 }
 
 void CurrentProgramData::refreshIfLibraryProgram()
 {
     // Undo-manager changes leave a preset program or no program without notification.
-    if (source == libraryProgram)
-        triggerAsyncUpdate();
+    if (source != libraryProgram)
+        return;
+    // Most refreshes concern other programs or only texts; those send nothing.
+    const auto& program = getCurrentProgram();
+    if (program.getImage() != transmittedImage)
+        transmit(program);
+    triggerAsyncUpdate();
 }
 
 void CurrentProgramData::handleAsyncUpdate()
